When a layout test ends with a record editor and its text window both open, teardown can close the editor while the text window still counts as modified. The close may then raise a save question or take over leftover text. The newest label structure tests do not clear text windows at all. Teardown in both fixtures should leave no window modified before any of them closes.

The first fixture's TearDown goes over m_main.subWindowList() once and, for each window, clears the modified flag and calls close() before it looks at the next window. Its comment says the flag is cleared first, but that holds only within one window. A layout record editor is not independent of its text windows: it owns them and closes them with itself. A text window that comes later in the list can therefore still have a modified document when the editor's close() runs.

Take a list with a TFrmlMut window first and its lines window second, where the test has left text typed in the memo. Under the present loop the first pass sets the editor's model to unmodified and closes it, while memo->Memo()->document() still reports isModified() as true. TLayoMut overrides FormCloseQuery and takes pending changes of open text windows into its lists, so this is probably where a question or an unwanted takeover would start. With the clearing done for the whole list first, both flags are false before the first close() is called, whatever the order of the list. With only an editor open, the sequence is the same as today: clear the model, then close the window.

The NewestLabelStructureTest fixture has its own version of the loop, which clears only the TAlgMut flag. A TEtikMut can open text windows just as a TFrmlMut can, so that fixture has the same ordering problem and also lacks the memo part. I could write two loops in each TearDown, but then the rule would stand in two places again, and these two have already drifted apart. One function in the anonymous namespace that takes the QMdiArea gives both fixtures the same behaviour. Sorting the list so that text windows close first would also work, but it depends on knowing which window owns which, and clearing everything first does not.

Splitting the work into two passes raises a question of lifetime. Closing an editor can close its text windows too, and the second pass still holds pointers to them. Closed windows are probably destroyed only when FlushEvents runs, but I do not want the teardown to rest on that, so the collected windows are held in QPointer and a window that is already gone is skipped. The second pass also no longer reads Werker after a window has been closed, which the present loop does for every window after the first.

FlushEvents stays where it is in both fixtures, after the closing and before the dictionary or the base class is torn down. The existing checks do not change, because this concerns only what happens after a test body has finished. A test that types into the lines window and ends with it open would pin the order down, but what the editor's close query does with such text still has to be checked before I could state an expectation for it.

@@ -25,6 +25,27 @@
 
 using namespace kalvor_test;
 
+// Closes the windows inside the area. They are closed, not deleted, so a modified one could ask
+// whether to save, and a record editor closes its text windows with itself. Every modified flag is
+// therefore cleared before the first window closes, on the document for a memo window and on the
+// model for a record editor.
+void CloseWithoutSaving(QMdiArea &area)
+{
+    // Guarded, as closing an editor can take its text windows along.
+    std::vector<QPointer<TAlgChldVen>> windows;
+    for (QMdiSubWindow *sub : area.subWindowList())
+        if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget())) {
+            if (auto *memo = dynamic_cast<TAlgMmo *>(window->Werker))
+                memo->Memo()->document()->setModified(false);
+            if (auto *editor = dynamic_cast<TAlgMut *>(window->Werker))
+                editor->Model().SetModified(false);
+            windows.push_back(window);
+        }
+    for (const QPointer<TAlgChldVen> &window : windows)
+        if (window)
+            window->close();
+}
+
 // Runs the layout editors on a private copy of the tool's data, so records written by one test do
 // not reach another. Windows open inside m_main, and Type stands in for the user at the keyboard.
 class LayoutRecordEditorsTest : public ::testing::Test {
@@ -39,17 +60,7 @@
     }
     void TearDown() override
     {
-        // The windows are closed, not deleted, so a modified one could ask whether to save. The
-        // modified flag is therefore cleared first, on the document for a memo window and on the
-        // model for a record editor.
-        for (QMdiSubWindow *sub : m_main.subWindowList())
-            if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget())) {
-                if (auto *memo = dynamic_cast<TAlgMmo *>(window->Werker))
-                    memo->Memo()->document()->setModified(false);
-                if (auto *editor = dynamic_cast<TAlgMut *>(window->Werker))
-                    editor->Model().SetModified(false);
-                window->close();
-            }
+        CloseWithoutSaving(m_main);
         // Lets closed windows be destroyed before the dictionary goes away.
         FlushEvents();
         TheDictionaryTable.reset();
@@ -254,12 +265,7 @@
     {
         // The windows must be gone before the base class tears down the tables they work on, hence
         // its TearDown is called last.
-        for (QMdiSubWindow *sub : m_main.subWindowList())
-            if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget())) {
-                if (auto *editor = dynamic_cast<TAlgMut *>(window->Werker))
-                    editor->Model().SetModified(false);
-                window->close();
-            }
+        CloseWithoutSaving(m_main);
         FlushEvents();
         selection_test::SelectionTablesTest::TearDown();
     }
